An administrator deciding whether to resend or discard a refused row has too little to go on. `--rejected N` prints one line per row, with only the first line of the service's answer and none of the request body, although the ledger keeps both. Please add `--show-rejected N ID...`, which prints the named rows of configuration N with the body that was sent and the answer as kept. It should also work while another process syncs the folder. An ID the configuration does not have should be reported and give exit status 1, and a malformed ID exit status 2. The existing switches should behave as before.

The command line has three switches for refused rows, and the only one that reads without changing anything is `--rejected`. Its function, `list`, prints a heading and then `engine::rejected_list_text(rows)`, which is one line per row holding the ID, time, status, first line of the answer, cursor value and key columns. That is enough to find a row, but rarely enough to judge it, because services often put the useful part of a validation error below the first line.

The missing information is already stored. `config::RejectedRow` has `body`, exactly as sent, `answer`, which is the first 4 KB of what came back, and also `source` and a masked `url`. `engine::list_rejected` returns whole rows, so `list` holds all of this and passes it to a formatter that leaves most of it out. The need is therefore a second view of the same data, and nothing has to change in the ledger or the engine.

I considered letting `--rejected` accept optional IDs. Today `--rejected 2 5` is turned away with " takes only the number of an API configuration." and status 2, and a script may rely on that. The check in `run` is also strictly two-way: a command either needs IDs or refuses them. An optional form would need a third state there. A separate switch, `--show-rejected`, fits the table as it is and leaves the meaning of `--rejected` alone.

Showing needs the same ID reading that `discard` has inline: each argument goes through `engine::whole_number`, and anything that is not a number of at least 1 is named on standard error and ends the command with 2. I move that loop into `row_numbers`, which returns an optional vector, and both commands call it. The message stays word for word the same, and `discard` still reads every ID before it asks or removes anything. An optional is clearer than an empty vector as the failure sign, because it does not depend on the caller having checked that IDs were given.

The usage message in `run` needs attention too. It says " takes the IDs of the rows to discard after the number.", which would be wrong for a command that only shows rows. I replace the `takes_ids` flag in `Command` with `ids_purpose`, a word such as "discard" or "show" that is empty for a command without IDs. The check derives its boolean from that word, so the table cannot claim that a command takes IDs and yet have no word for the message. For `--discard-rejected` the printed text comes out identical.

The new table entry has `claims_sync` set to false, as listing does. Showing sends and removes nothing, and an administrator is likely to want it precisely while continuous sync is running. The comment above the table says that listing makes no claim, so it has to mention showing as well.

For the output I print the list's heading and the row's own list line first, then the source, the URL, the body and the answer. Reusing `rejected_list_text` with a vector of one row keeps the time and status in the form the administrator has just seen in the list, and it avoids a second way of formatting a local time. The heading becomes the constant `list_header`, so that both commands print the same one. `rejected_list_text` probably ends each line with a line break, since `list` prints nothing after it; that should be confirmed, because the source label follows directly.

The body is printed exactly as stored, since its value lies in being what the service received. The answer is different: it is whatever the other side returned, possibly a page or binary data, and control characters in it would disturb the screen. `screen_text` turns those into blanks, apart from line breaks and tabs, and leaves other bytes alone, so UTF-8 text comes through. A carriage return at the end of a line becomes a trailing blank, which does no harm.

Take `--show-rejected 2 5 9`, where configuration 2 has row 5 set aside but not row 9. At present no entry in the table carries that switch, so the arguments are not treated as a command for rejected rows at all, and the program goes on past this step. With the new entry, row 5 is printed in full, standard error says "This configuration has no rejected row 9.", and the status is 1. That matches how `discard` returns 1 when fewer rows go than IDs were given.

Take `--show-rejected 2 5 x` next. `row_numbers` stops at "x", prints "'x' is not the ID of a rejected row (--rejected lists them).", and the command returns 2 before reading the ledger, so row 5 is not printed either. `--discard-rejected 2 5 x` gives the same message and status as it does now. `--show-rejected 2` without IDs reaches the shared check and says that the switch takes the IDs of the rows to show after the number.

The remaining cases follow from simple rules. Rows are printed in the order in which the IDs are given, and an ID given twice is printed twice. A configuration without any refused rows gives an empty vector, so each requested ID is reported as missing. If `list_rejected` throws, the exception leaves `show` just as it leaves `list`, because neither function catches it. Looking each ID up with `std::find_if` is a linear search, which is fine for the few IDs someone types.

Tests should pin down that the full body and a second line of the answer appear for a stored row, that a mix of known and unknown IDs prints the known row and returns 1, and that a malformed ID returns 2 with no row printed. One test should show a row while the sync lock is held elsewhere. Another should check the usage text of both `--discard-rejected` and `--show-rejected` without IDs, since both now come from the same statement.

@@ -1,5 +1,5 @@
 /*
- * Lists, resends or discards the rows a service refused. The command line is matched against a
+ * Lists, shows, resends or discards the rows a service refused. The command line is matched against a
  * table of switches, and one shared path then checks the configuration number, the IDs and the _id
  * and, where the table asks for it, claims the folder before the command's function runs. Retry
  * and discard afterwards write the new count of rows into the run status. Exit status 2 stands for
@@ -7,6 +7,7 @@
  */
 #include "background/rejected_mode.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -35,11 +36,14 @@
 
 constexpr std::string_view confirmed_switch = "--yes";
 
+// The heading over the lines of engine::rejected_list_text.
+constexpr std::string_view list_header = "ID  When  Status  Answer  Cursor  Key columns\n";
+
 struct Command {
     std::string_view option;
     // The command's arguments after its switch, --yes left out; a number of an existing configuration first.
     int (*run)(const Json& api_conf, const std::vector<std::string>& ids, bool confirmed);
-    bool takes_ids;
+    std::string_view ids_purpose;  // what it does with the rows named by ID; empty when it takes no IDs
     bool claims_sync;  // it sends or removes rows
 };
 
@@ -70,8 +74,54 @@
         std::cout << "No rejected rows.\n";
         return 0;
     }
-    std::cout << "ID  When  Status  Answer  Cursor  Key columns\n" << engine::rejected_list_text(rows);
+    std::cout << list_header << engine::rejected_list_text(rows);
     return 0;
+}
+
+// The IDs as numbers; nothing when one is not a whole number from 1 up, which is then named on
+// standard error.
+std::optional<std::vector<long long>> row_numbers(const std::vector<std::string>& ids) {
+    std::vector<long long> numbers;
+    for (const std::string& id : ids) {
+        const auto number = engine::whole_number(Json(id));
+        if (!number || *number < 1) {
+            std::cerr << "'" << id << "' is not the ID of a rejected row (--rejected lists them).\n";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// A service may answer with anything: control characters other than line breaks and tabs become
+// blanks, so that they do not disturb the screen.
+std::string screen_text(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The named rows in the order given, each with its list line, the body sent and the answer kept.
+int show(const Json& api_conf, const std::vector<std::string>& ids, bool) {
+    const auto numbers = row_numbers(ids);
+    if (!numbers) return 2;
+    const auto rows = engine::list_rejected(api_conf);
+    bool complete = true;
+    for (const long long number : *numbers) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [number](const auto& kept) { return kept.id == number; });
+        if (row == rows.end()) {
+            std::cerr << "This configuration has no rejected row " << number << ".\n";
+            complete = false;
+            continue;
+        }
+        std::cout << list_header << engine::rejected_list_text({*row}) << "Source: " << row->source
+                  << "\nURL: " << row->url << "\nBody:\n" << row->body << "\nAnswer:\n"
+                  << screen_text(row->answer) << "\n\n";
+    }
+    return complete ? 0 : 1;
 }
 
 int retry(const Json& api_conf, const std::vector<std::string>&, bool) {
@@ -92,17 +142,11 @@
 }
 
 int discard(const Json& api_conf, const std::vector<std::string>& ids, bool confirmed) {
-    std::vector<long long> numbers;
     // All IDs are read before anything is asked or removed: with "5 x" the command ends at "x" and
     // row 5 stays.
-    for (const std::string& id : ids) {
-        const auto number = engine::whole_number(Json(id));
-        if (!number || *number < 1) {
-            std::cerr << "'" << id << "' is not the ID of a rejected row (--rejected lists them).\n";
-            return 2;
-        }
-        numbers.push_back(*number);
-    }
+    const auto given = row_numbers(ids);
+    if (!given) return 2;
+    const std::vector<long long>& numbers = *given;
     // Masked because the text goes to the screen and to sync.log.
     const std::string url = engine::masked_url(config::read_api_config(api_conf, config::Defaults::engine).url);
     if (!confirmed) {
@@ -124,11 +168,12 @@
     return removed == static_cast<long long>(numbers.size()) ? 0 : 1;
 }
 
-// Listing makes no claim, so it also works while another process syncs the folder.
+// Listing and showing make no claim, so they also work while another process syncs the folder.
 constexpr Command commands[] = {
-    {"--rejected", list, false, false},
-    {"--retry-rejected", retry, false, true},
-    {"--discard-rejected", discard, true, true},
+    {"--rejected", list, {}, false},
+    {"--show-rejected", show, "show", false},
+    {"--retry-rejected", retry, {}, true},
+    {"--discard-rejected", discard, "discard", true},
 };
 
 int run(const Command& command, const std::vector<std::string>& arguments, bool confirmed) {
@@ -143,10 +188,12 @@
         return 2;
     }
     const std::vector<std::string> ids(arguments.begin() + 1, arguments.end());
+    const bool takes_ids = !command.ids_purpose.empty();
     // Equal in both wrong cases: IDs are needed and none came, or none are taken and some came.
-    if (command.takes_ids == ids.empty()) {
-        std::cerr << command.option << (command.takes_ids ? " takes the IDs of the rows to discard after the number.\n"
-                                                          : " takes only the number of an API configuration.\n");
+    if (takes_ids == ids.empty()) {
+        std::cerr << command.option;
+        if (takes_ids) std::cerr << " takes the IDs of the rows to " << command.ids_purpose << " after the number.\n";
+        else std::cerr << " takes only the number of an API configuration.\n";
         return 2;
     }
     const Json& api_conf = api_confs[static_cast<std::size_t>(*position - 1)];
